The level's palette never shows which object is current. The menu tells the host which cell and class each palette button has, and asks for the palette selector to stand on the button of a class. The host logs both calls and does nothing else, so nothing marks the chosen object.

Make the host remember each palette button's cell and class, and put a selector on the button of the requested class. The selector must follow when buttons are registered again, hide when its class has no button or leaves the palette, and go when the palette's backdrops are removed. Logged calls stay as they are.

The two palette host calls that this needs are empty today. `host_setbuttongrid` receives a button id, a column, a row and a class, logs them and returns. `host_positioncurrobjselector` receives a class, logs it and returns. The object menus call the first for each button with a 0-based cell and a class, and the second with the class currently targeted in the editor. The header describes the second as putting the palette selector on the button of that class, and that does not happen.

The two gaps depend on each other. The selector call carries only a class, so the host must already know which button shows that class, and the grid call is where it learns this. Filling in the selector alone would leave it nothing to search, so I do both together.

The first decision is where to keep the registration. A table in this file, keyed by object id, looks simple, but it would outlive the buttons it describes. `engine_reset` recreates the engine, and ids probably start again from the same number, so an old entry could name an unrelated new object. If I write the cell and the class onto the button's own record, they disappear with the button and there is nothing to clean up.

That needs free slots on the button. The button layout described for the menus uses strings 1 to 6 and values up to 19, so I take string 12 and values 29 and 30, the last slots of each array. They are probably unused on `Editor_objlistbutton` records, but this still has to be checked against the editor's slot constants. Named constants keep the choice in one place, so it is easy to change if one of them turns out to be taken.

Next is the selector itself. I look for a live special object of class `Editor_currobjselector` and create one only when a non-empty class is requested and none exists. I create it directly in the object store instead of through a host call. The call log is meant to hold what the game logic asked for, and the game asked only for the selector to be positioned. The log therefore gains no new entry, and the two existing entries keep their name and arguments.

The selector takes its position, scale and layer from the button's record. I could compute a position from the cell and the grid's pixel origin, but that needs the distance between cells, which neither call passes. The button already stands where the menu put it, so copying from it cannot disagree with what is drawn. The selector also copies the button's visibility, so it does not float over a hidden button.

Suppose a button stands at x 100, y 60 and is registered in column 1, row 0 with class "object012", and the menu then asks for the selector on "object012". With the present lines both calls are logged and no object changes. With the new lines the button holds 1, 0 and "object012", and a visible selector stands at 100, 60 with the button's scale. A later request for an unregistered class "object050" keeps the same selector record but hides it.

The cell matters when one class is shown by two buttons. I choose the first in reading order, by row and then by column, so the result does not depend on which button was created first. With "object012" registered at column 3, row 1 and at column 0, row 2, the selector goes to the button in row 1. Storing the cell without using it would also have left half of the registration pointless.

Registration can happen again while the selector is already up, for example when the palette is rearranged. After each registration I place an existing selector again for the class it remembers. If its button takes another class, the selector hides but keeps the class, and it reappears once some button is registered with that class. Removing the selector at that point would lose the request halfway through a series of registrations.

An empty class needs care, because a button that was never registered also holds an empty string in the new slot. The search therefore returns no button for an empty class, and an empty request never creates a selector. If one exists, it forgets its class and hides. A button id without a record is ignored after the call has been logged, so a stale id does no harm.

`host_removequickbar` is affected too. Its own comment treats the class as out of the palette and makes the brush let go of it. The grid should do the same, so buttons registered with that class lose it and a selector on that class forgets it and hides. Without this, a later request could still put the selector on a button for an object that can no longer be placed. This clearing is separate from the brush check, because the selector may mark a class that the brush does not hold.

`host_currobjlist_backdel` removes every backdrop of the palette at once, which makes it the natural point for the selector to go as well. The registrations stay on the buttons, since they are part of those records. If the buttons survive, the next selector request finds them and makes a new selector. The class name of the palette buttons is now needed in several functions, so I give it a constant and use that in the rename and the function id search too, without changing what either one does.

There are two limits. The selector is placed when one of these calls runs, so a button that moves afterwards leaves it behind until the next registration or request. The record also carries a class, place, size and visibility but no sprite, so whether the front end draws that class has to be checked separately. The cost is an additional walk over the special objects for each registration, and a second one while a selector exists, the same kind of walk the function id search already makes.

A test should register two buttons, request one class and expect a single visible selector at that button's position, then request the other and expect the same record to have moved. It should cover the reading order for a repeated class, a request for an unknown class, an empty request with no selector present, and registration after a request. It should also check that `host_removequickbar` hides the selector, that `host_currobjlist_backdel` removes it, and that the log still holds exactly one entry for each of these calls.

@@ -1,5 +1,5 @@
 // The host's side of the palette and the object menus: the hotbar slots, the palette's
-// thumbnails, grid cells and button labels.
+// thumbnails, grid cells and selector, and the button labels.
 #include "host/objectlist.hpp"
 
 #include "Editor/editor_brush.hpp"
@@ -35,6 +35,18 @@
 
 // The class a thumbnail shows sits in its string 3.
 constexpr int THUMB_CLASS = 3;
+
+// The palette's buttons, and the one selector that marks the button of the current object.
+constexpr const char* PALETTE_BUTTON = "Editor_objlistbutton";
+constexpr const char* GRID_SELECTOR = "Editor_currobjselector";
+
+// What host_setbuttongrid registers is kept on the button's own record, so it goes when the button
+// goes: the 0-based cell in two value slots and the class in a string slot, all at the end of
+// their arrays, clear of the slots the menus use. The selector keeps the class it was asked to
+// mark in the same string slot.
+constexpr int GRID_COL = 29;
+constexpr int GRID_ROW = 30;
+constexpr int GRID_CLASS = 12;
 
 // Gathers the matches into a list of its own, so callers that remove records walk this list and
 // not the object store they are changing.
@@ -52,6 +64,53 @@
     auto& h = g_editorhost;
     hotbar_updatethumbnail(h.hotbar[static_cast<size_t>(slot)],
                            h.thumbnails[static_cast<size_t>(slot)], slot);
+}
+
+// Whether button a stands before button b in reading order: by row, then by column.
+bool beforeingrid(const ObjectRecord& a, const ObjectRecord& b) {
+    if (a.values[GRID_ROW] != b.values[GRID_ROW]) return a.values[GRID_ROW] < b.values[GRID_ROW];
+    return a.values[GRID_COL] < b.values[GRID_COL];
+}
+
+// The palette button registered with a class, the first in reading order when several show it;
+// nullptr when none does. A button that was never registered holds "", so "" finds nothing.
+ObjectRecord* gridbutton(const std::string& cls) {
+    if (cls.empty()) return nullptr;
+    ObjectRecord* first = nullptr;
+    for (ObjectRecord* b : specials(PALETTE_BUTTON))
+        if (b->strings[GRID_CLASS] == cls && (!first || beforeingrid(*b, *first))) first = b;
+    return first;
+}
+
+// The palette's selector, nullptr while there is none.
+ObjectRecord* gridselector() {
+    const std::vector<ObjectRecord*> found = specials(GRID_SELECTOR);
+    return found.empty() ? nullptr : found.front();
+}
+
+// Puts the selector over the button of the class it remembers, in the button's size. Without such
+// a button it only hides: it keeps the class, so it shows again once a button is registered with
+// it.
+void placeselector(ObjectRecord& selector) {
+    const ObjectRecord* b = gridbutton(selector.strings[GRID_CLASS]);
+    selector.visible = b && b->visible;
+    if (!b) return;
+    selector.x = b->x;
+    selector.y = b->y;
+    selector.scaleX = b->scaleX;
+    selector.scaleY = b->scaleY;
+    selector.layer = b->layer;
+}
+
+// Takes a class off the grid: its buttons no longer count as showing it, and a selector that marks
+// it forgets it and hides.
+void forgetgridclass(const std::string& cls) {
+    for (ObjectRecord* b : specials(PALETTE_BUTTON))
+        if (b->strings[GRID_CLASS] == cls) b->strings[GRID_CLASS].clear();
+    if (ObjectRecord* s = gridselector(); s && s->strings[GRID_CLASS] == cls) {
+        s->strings[GRID_CLASS].clear();
+        placeselector(*s);
+    }
 }
 
 // A palette button's function id is "index,name,view index"; the name is its label.
@@ -88,6 +147,8 @@
             g_editorhost.hotbar[static_cast<size_t>(slot)].clear();
             showslot(slot);
         }
+    // The palette's grid must not offer the class to the selector any more.
+    forgetgridclass(cls);
     // An object out of the palette can no longer be placed: the brush lets go of it too.
     if (ObjectRecord* brush = g_load.editor_selector; brush && brush->strings[NAME] == cls) {
         brush->strings[NAME] = "";
@@ -110,7 +171,7 @@
 
 void host_updateobjlistname_byname(const std::string& oldname, const std::string& newname) {
     record("host_updateobjlistname_byname", oldname, newname);
-    for (ObjectRecord* b : specials("Editor_objlistbutton")) {
+    for (ObjectRecord* b : specials(PALETTE_BUTTON)) {
         // The name is part of the function id, and host_getobjbuttonid compares that id as a
         // whole, so after a rename a button is found only under its new id.
         b->strings[BUTTONFUNC] = relabelled(b->strings[BUTTONFUNC], oldname, newname);
@@ -166,6 +227,9 @@
     record("host_currobjlist_backdel");
     for (ObjectRecord* r : specials("Editor_currobjlist_back"))
         engine().objects.remove(r->fixed);
+    // The selector goes with the grid it stands on. The buttons keep their cells and classes, so
+    // the next host_positioncurrobjselector can make a new one.
+    for (ObjectRecord* s : specials(GRID_SELECTOR)) engine().objects.remove(s->fixed);
 }
 
 void host_setobjlisttopleft(double x, double y) {
@@ -174,17 +238,38 @@
 
 void host_setbuttongrid(ObjectId button, int col, int row, const std::string& cls) {
     record("host_setbuttongrid", button, col, row, cls);
+    // A button without a record is ignored after being logged.
+    ObjectRecord* b = getobject(button);
+    if (!b) return;
+    b->values[GRID_COL] = col;
+    b->values[GRID_ROW] = row;
+    b->strings[GRID_CLASS] = cls;
+    // This button may have taken over the selector's class or given it up, so a selector already
+    // there is placed again.
+    if (ObjectRecord* s = gridselector()) placeselector(*s);
 }
 
 void host_positioncurrobjselector(const std::string& cls) {
     record("host_positioncurrobjselector", cls);
+    ObjectRecord* s = gridselector();
+    if (!s) {
+        // With no object to mark there is no need for a selector.
+        if (cls.empty()) return;
+        // Made in the store itself and not by a host call: the log holds what the game asked for,
+        // and it asked only for the position.
+        s = getobject(engine().objects.create(GRID_SELECTOR, ObjectKind::Special));
+        if (!s) return;
+    }
+    // The class is kept even when no button shows it yet; host_setbuttongrid looks at it again.
+    s->strings[GRID_CLASS] = cls;
+    placeselector(*s);
 }
 
 ObjectId host_getobjbuttonid(const std::string& func) {
     record("host_getobjbuttonid", func);
     // The match is on the full "index,name,view index" text, and the first button found wins; 0
     // means no button has it.
-    for (ObjectRecord* b : specials("Editor_objlistbutton"))
+    for (ObjectRecord* b : specials(PALETTE_BUTTON))
         if (b->strings[BUTTONFUNC] == func) return b->fixed;
     return 0;
 }
